The write mode of wrappers_floor is meant to be the floor that a first run of the generator cannot go below, yet for every file it checks the whole chain of output folders again and opens the file by its full path. That inflates the number the generator is measured against. Writing should cost one creation per output folder, and files should be created without a lookup from the top. The files written, their bytes and the exit codes stay the same. An output folder that cannot be made may be reported the way an unwritable file already is.

The comment at the top defines write as the floor of a first run: the same bytes, as the same files, with plain write() calls. The loop in main does more than that. For each entry of the map from readTree it builds target, calls fs::create_directories on the parent, and only then calls writeWhole, which opens the full path. The write() calls are plain, but the work around them is not.

The cause is the shape of the data. readTree flattens the tree into a map from relative path to bytes, so main no longer knows which files share a folder. The only safe move with a flat path is to make sure its parent exists, every time. With 500 files in one folder, create_directories runs 500 times and has something to create at most once. The other calls still have to ask the file system whether the folder is there.

The second cost is the open itself. Opening a path such as out/pkg/a.h makes the kernel resolve out and pkg before it reaches the name, and it does so again for the next file beside it. The comment already promises for compare that no path is looked up from the top. So the two floors are held to different standards, although both stand for the least work possible.

A floor that is too high is misleading in one particular way: it makes the generator look closer to the optimum than it is. A generator that makes each folder once and creates files relative to it could even come in under this number, which the comment says cannot happen. That is why I treat this as a fault in the measure and not as mere tuning.

The smallest remedy is to remember the last parent and skip create_directories when the next file has the same one. The map is sorted, so files of one folder mostly come together. But that leaves the full path in every open, and a folder with subfolders between its files would still be checked more than once. I prefer to keep the tree as a tree, because then both costs disappear for the same reason.

So I replace the flat map with a Folder that holds its name, its files with their bytes, and the folders below it. readFolder fills it recursively. writeFolder takes an open descriptor, writes the files into it through openat, and for each inner folder calls mkdirat, opens it and recurses. Nested folders sit in a std::vector because the standard allows a vector of a type that is still incomplete, which it does not promise for std::map.

Reading deliberately stays on std::filesystem paths. It happens completely before the first write, and the generator's own first run has no such step to compare it with. The current filter also has behaviour worth keeping: is_regular_file follows a link to a file, while recursive_directory_iterator does not descend through a link to a folder. In readFolder I keep both by descending only when the entry is a folder and not a symlink. Whoever times the whole process still has the reading in the time, as today, and the header says that paths are used there.

Empty folders need care. Today only regular files enter the map, so a folder without any files below it never appears under OUTDIR. A tree walk would naturally create it, which would alter the output. readFolder therefore keeps an inner folder only if it is not empty, and since that test applies at each level on the way up, a chain of folders with no file at the end vanishes as a whole.

Take a TREE with readme, pkg/a.h and pkg/b.h, written to out. At present create_directories is called with out/pkg, out/pkg and out, and each of the three files is opened by its path from out. Afterwards create_directories is called once for out, which is then opened. readme is created relative to that descriptor, pkg gets one mkdirat and one openat, and a.h and b.h are created by bare name inside it.

For a TREE that contains nothing but an empty folder, the present loop has no iterations, so out is not created and the exit code is 0. With the new lines the root is empty as well, main skips the whole write part, and the result is the same. Without that check create_directories would leave an empty out behind, a small but visible difference.

Running into an existing OUTDIR must keep working, because create_directories accepts folders that are there already. mkdirat reports EEXIST in that case, and I accept that error and go on to the openat. O_DIRECTORY settles whether the existing name really is a folder. If out/pkg is a regular file, openat fails with ENOTDIR. Both modes of creation use the usual permissions, 0777 for folders and 0666 for files, subject to the umask.

That failure is where the wording changes. Today create_directories throws, and the catch block prints the exception text after the program name. The new code prints out/pkg with the system's reason through perror, just as for a file that cannot be opened. The exit code is 1 either way. The path travels through writeFolder only for these messages, so an unwritable file is still named by the same full path as before, and no path below OUTDIR is handed to the kernel.

Two smaller consequences follow. The files of a folder are now written before its subfolders, where the map order could put pkg/a.h ahead of readme; the finished tree is identical, but after a failure a different part of it may be present. I still sort the folders by name so that repeated runs do the same work in the same order. Also, opening an output folder with O_RDONLY needs read permission on it, which the folders made here have under an ordinary umask.

Each level holds one descriptor, so the number open at once follows the depth of the tree and not its size; writeFolder closes the one it is given on every return. A test should write a nested tree and let compare confirm that it matches, and then repeat the write into the same OUTDIR. It should also check that an empty folder is not carried over and that a file standing where a folder belongs gives exit 1. Counting the mkdirat calls under a system call tracer would pin down the actual purpose.

@@ -4,8 +4,10 @@
 // memory, then writes the same bytes as the same files under OUTDIR with plain write() calls:
 // what a first run cannot go below. "compare" walks both trees side by side and compares them
 // byte by byte, which is all that a run over an unchanged output has to do; exit 1 when they
-// differ. It is as lean as a plain comparison goes: entries by descriptor, never a path looked
-// up from the top, two reused buffers, and a stop at the first difference.
+// differ. Both are as lean as plain calls go. "write" uses paths to read TREE, but below OUTDIR
+// it makes and opens each folder once and creates what is in it by descriptor. "compare" takes
+// entries by descriptor, never a path looked up from the top, has two reused buffers, and stops
+// at the first difference.
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +46,8 @@
     return done == content.size();
 }
 
-bool writeWhole(const fs::path& path, const std::string& content) {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+bool writeWhole(int folder, const char* name, const std::string& content) {
+    const int file = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (file < 0)
         return false;
     size_t done = 0;
@@ -57,14 +60,32 @@
     return close(file) == 0 && done == content.size();
 }
 
-// Every file of the tree by relative path, with its bytes.
-std::map<std::string, std::string> readTree(const fs::path& root) {
+// A folder in memory: its files by name, with their bytes, and the folders in it.
+struct Folder {
+    std::string name;
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() &&
-            !readWhole(entry.path(), files[entry.path().lexically_relative(root)]))
+    std::vector<Folder> folders;
+    bool empty() const { return files.empty() && folders.empty(); }
+    bool operator<(const Folder& other) const { return name < other.name; }
+};
+
+// Everything below the path. Folders without any file below them are left out, and links are
+// followed to files but not into folders.
+Folder readFolder(const fs::path& path) {
+    Folder folder;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && !entry.is_symlink()) {
+            Folder inner = readFolder(entry.path());
+            inner.name = name;
+            if (!inner.empty())
+                folder.folders.push_back(std::move(inner));
+        } else if (entry.is_regular_file() && !readWhole(entry.path(), folder.files[name])) {
             throw fs::filesystem_error("cannot read", entry.path(), std::error_code());
-    return files;
+        }
+    }
+    std::sort(folder.folders.begin(), folder.folders.end());
+    return folder;
 }
 
 struct Entry {
@@ -153,6 +174,32 @@
     std::vector<char> bufferOne_, bufferTwo_;
 };
 
+// Writes what the folder holds into the open one, whose descriptor is closed here. The path is
+// never looked up: it only names what fails.
+bool writeFolder(int descriptor, const Folder& folder, const fs::path& path) {
+    for (const auto& [name, content] : folder.files)
+        if (!writeWhole(descriptor, name.c_str(), content)) {
+            std::perror((path / name).c_str());
+            close(descriptor);
+            return false;
+        }
+    for (const Folder& inner : folder.folders) {
+        const char* name = inner.name.c_str();
+        const fs::path innerPath = path / inner.name;
+        const bool made = mkdirat(descriptor, name, 0777) == 0 || errno == EEXIST;
+        const int opened =
+            made ? openat(descriptor, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (opened < 0)
+            std::perror(innerPath.c_str());
+        if (opened < 0 || !writeFolder(opened, inner, innerPath)) {
+            close(descriptor);
+            return false;
+        }
+    }
+    close(descriptor);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,13 +218,16 @@
         return TreeComparison().same(one, two) ? 0 : 1;
     }
     try {
-        for (const auto& [name, content] : readTree(argv[2])) {
-            const fs::path target = fs::path(argv[3]) / name;
-            fs::create_directories(target.parent_path());
-            if (!writeWhole(target, content)) {
-                std::perror(target.c_str());
+        const Folder root = readFolder(argv[2]);
+        if (!root.empty()) {
+            fs::create_directories(argv[3]);
+            const int out = open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (out < 0) {
+                std::perror(argv[3]);
                 return 1;
             }
+            if (!writeFolder(out, root, argv[3]))
+                return 1;
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "wrappers_floor: %s\n", failure.what());
